While sync uploads the catalogue of shared resources, the sync controls give no sign of how far that upload has come, so a long first upload looks stalled. With sync on, show the finished and total counts there while such an upload has something to send.

The sync controls put the number of pending entries in the trailing label of the `AST::WaitingUpload` row, and the buttons come directly after it. That number says how much is queued, but not how far a running catalogue upload has come. The engine already knows this: `AccountSyncService::catalogProgress()` returns a pair of done and total, or an empty optional outside an upload. The controls make no use of it, so a large library being shared for the first time probably looks idle to the user.

I give the progress its own row between the pending row and the buttons. Merging it into the pending number would mix two different quantities, because the queue and the catalogue are probably counted separately. The row reuses the `AST::Resources` label, since a new translated text would have to be declared elsewhere. The value is written as two numbers and not as a percentage, because the total also tells the user how large the job is. A small helper next to `overviewTrailing` decides whether there is anything to show and formats it, which keeps the section builder short.

Take a running upload with the pair 40 and 100. Under the present lines the controls go straight from the pending row to the buttons. Under the new lines a row named `sync-catalog-progress` stands between them and reads "40 / 100". With the pair 0 and 0 the helper returns `std::nullopt`, so a meaningless "0 / 0" does not appear. A null engine and an empty optional give the same result, and a paused space gets no row even if an upload is still winding down.

The numbers are read when the section is built, so they move only as often as the page rebuilds. The model forwards the engine's notifications through `changed`, and the page probably rebuilds on that signal, but I still have to check that each catalogue step notifies. A test should pin down the text for a running upload, and the absence of the row when there is no upload, when the total is zero and when sync is paused.

@@ -59,6 +59,15 @@
   label->setWordWrap(false);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The running catalogue upload as "40 / 100". Without an engine, outside an upload and with nothing
+// to upload it gives nullopt, so that no "0 / 0" is shown.
+std::optional<QString> overviewCatalogProgress(const AccountSyncService* engine) {
+  if (!engine) return std::nullopt;
+  const auto progress = engine->catalogProgress();
+  if (!progress || progress->second <= 0) return std::nullopt;
+  return QStringLiteral("%1 / %2").arg(progress->first).arg(progress->second);
 }
 
 // The enabled state is fixed when the button is built. Callers pass !_busy, so a change of _busy
@@ -380,6 +389,13 @@
     o.trailing =
         overviewTrailing(QString::number(pending), QStringLiteral("space-data-pending-value"));
     rows << overviewRow(t(AST::WaitingUpload), o, QStringLiteral("space-data-pending"));
+  }
+  // A row of its own: the number above counts what is queued, this one how far the catalogue
+  // upload has come. A paused space shows no such row.
+  if (const auto progress = enabled ? overviewCatalogProgress(engine) : std::nullopt) {
+    SettingsRow::Options o;
+    o.trailing = overviewTrailing(*progress, QStringLiteral("sync-catalog-progress-value"));
+    rows << overviewRow(t(AST::Resources), o, QStringLiteral("sync-catalog-progress"));
   }
   {
     auto* buttons = new QWidget;
